When loading a draft's target assignments fails, the error carries only the underlying database message. Nothing in it says which draft or revision was asked for, which earlier snapshot was actually being read, or which assignment has the unreadable library id. That makes a damaged row hard to find, especially since the snapshot can be older than the requested revision.

Failed loads should expose this as error fields: `draft_id` and `revision` always, `snapshot_revision` once the snapshot is known, and `group_key` when a row's library id cannot be read. Error texts, codes and successful results must stay as they are.

`draft_target_assignments` can fail in several ways: opening the database, finding the snapshot with `MAX(revision)`, stepping through the rows, or reading a column of a row. In each case the lower layer's error is returned as it is, through `LINVO_ASSIGN_OR_RETURN` or `LINVO_TRY`. The function knows the draft, the requested revision, the chosen snapshot and often the group key, but it passes none of them on.

The snapshot matters most here, because the requested revision need not be the one that holds the rows. With rows at revisions 2 and 5, a request for 4 reads those of 2. Someone who looks for the bad row under revision 4 finds nothing there, so the error should carry both numbers. The group key matters for a similar reason: one snapshot can hold many rows, and `get_text(1)` sees only a column of the current row, not the assignment that it belongs to.

`base::Error` already has a mechanism for this. `with_field` attaches a named value and leaves the text and the code unchanged, and `Result::field` reads it back. I prefer that to putting the draft id and the revisions into the message, because the stores show SQLite's message as it is and a caller may branch on the code. Most callers forward the failure with `LINVO_ASSIGN_OR_RETURN`, which moves the whole `Error`, so the fields survive that step without any change in those callers.

I attach each value where it is known. The present body becomes an internal function, `read_target_assignments`, and `draft_target_assignments` keeps its signature and calls it. If the call fails, the public function adds `draft_id` and `revision`. This covers a failure to connect and a failure of the `MAX` query as well as the row failures, without repeating the same two fields at every return. Inside, the result of `each` is kept in a local, so that `snapshot_revision` can be added before the error leaves. The row callback adds `group_key` when the library id cannot be read.

Take draft "d1" with snapshots at 2 and 5, where the row "group:legal" at revision 2 holds a BLOB as its library id, and a request for revision 4. Today `get_text(1)` fails, its error comes back alone, and `field("draft_id")` and `field("group_key")` are both empty. Afterwards the text and the code are the same, `draft_id` is "d1", `revision` is "4", `snapshot_revision` is "2" and `group_key` is "group:legal". A request for revision 1 of the same draft still succeeds with an empty map, because there is no snapshot and the function returns before it reads any rows.

Some failures carry fewer fields. If the group key itself is unreadable, there is no key to report, so `group_key` stays absent while the other three fields are set. If the step to the next row fails, no particular row is known to be at fault, and again only those three are set. If the database does not open or the `MAX` query fails, `snapshot_revision` is absent too. `field` answers an absent name with an empty string, so a consumer can test for it.

On the successful path the rows go into the map as before. The key is moved into the error only on the branch that returns at once, so the later insertion never sees a moved-from key. The two revisions are written with `std::to_string`, since field values are strings. `Error` replaces a field of the same name, so if the connection layer already set one of these names, the value from here would win; I think such an overlap is unlikely.

A test should store a library id of the wrong storage class in an older snapshot, request a later revision, and check the four fields together with an unchanged error text. Whether the table's constraints admit such a row still has to be checked; a BLOB is probably the easiest value to try. A second case should make the database fail to open and expect `draft_id` and `revision` without the other two. The existing check that revision 1 gives an empty map covers the case without a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Loads the target map of a draft revision and resolves items against it. Resolution goes from the
  * narrowest key to the widest and stops at the first hit; the steps after "item:" depend on
- * whether the item carries a v2 body.
+ * whether the item carries a v2 body. A failed load keeps the database's own message and says in
+ * fields of the error which draft, revisions and row it was about.
  */
 #include "desktop/src/agent/draft/assignment.hpp"
 
@@ -9,8 +10,18 @@
 
 namespace linvo::app::agent::draft {
 
-base::Result<TargetAssignmentMap> draft_target_assignments(const std::filesystem::path& db_path,
-                                                           std::string_view draft_id, std::int64_t revision) {
+namespace {
+// Error fields of a failed load. The draft and the requested revision are always there.
+constexpr std::string_view kDraftIdField = "draft_id";
+constexpr std::string_view kRevisionField = "revision";
+// The revision whose rows were being read, which can be below the requested one; absent when the
+// load failed before it was known.
+constexpr std::string_view kSnapshotRevisionField = "snapshot_revision";
+// The key of the row whose library id could not be read; absent for any other failure.
+constexpr std::string_view kGroupKeyField = "group_key";
+
+base::Result<TargetAssignmentMap> read_target_assignments(const std::filesystem::path& db_path,
+                                                          std::string_view draft_id, std::int64_t revision) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   // MAX over no rows is NULL, which arrives here as an empty value. With rows at revisions 2 and
   // 5, asking for 4 reads those of 2, and asking for 1 returns an empty map.
@@ -21,17 +32,33 @@
                                             draft_id, revision));
   TargetAssignmentMap out;
   if (!snapshot) return out;
-  LINVO_TRY(base::sql::each(
+  auto rows = base::sql::each(
       conn.sql(),
       "SELECT group_key, target_library_id FROM draft_target_assignment WHERE draft_id=?1 AND revision=?2",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto key, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(auto lib, st.get_text(1));
-        out[std::move(key)] = std::move(lib);
+        auto lib = st.get_text(1);
+        if (!lib) return std::move(lib).take_error().with_field(kGroupKeyField, std::move(key));
+        out[std::move(key)] = std::move(lib).value();
         return base::ok_result();
       },
-      draft_id, *snapshot));
+      draft_id, *snapshot);
+  if (!rows) {
+    return std::move(rows).take_error().with_field(kSnapshotRevisionField, std::to_string(*snapshot));
+  }
   return out;
+}
+
+}  // namespace
+
+base::Result<TargetAssignmentMap> draft_target_assignments(const std::filesystem::path& db_path,
+                                                           std::string_view draft_id, std::int64_t revision) {
+  auto loaded = read_target_assignments(db_path, draft_id, revision);
+  if (loaded) return loaded;
+  return std::move(loaded)
+      .take_error()
+      .with_field(kDraftIdField, std::string(draft_id))
+      .with_field(kRevisionField, std::to_string(revision));
 }
 
 namespace {
